Text replacement settings can be stored as groups, and a stored group may carry the built-in system group's id without its preset id. Reading such settings adds a second, switched-off system group, so two groups end up with one id and the stored on/off choice is attached to the wrong one.

Please make the settings reader cope with this. A group with that id and no rules should be read as the system group, keeping its place and its switch. A custom group that clashes with the system group's id should keep its rules but get an unused id.

When stored text replacements already come as groups, `resolve` moves them into the result and runs one check. It looks for a group whose `preset_id` equals `system_group_preset_id`. If no group has it, the function appends `system_group(false)` at the end. The id of a group plays no part in that decision.

That check misses one case. The field table gives `presetId` a fallback that resets the member, so a group without the key decodes without any error. A group can therefore arrive with the id "system-russian-formal", which the settings model declares as the fixed id of the system group, and still have no preset id. The loop does not recognise it, and the appended built-in group probably carries exactly that id, since `system_replacement_group` is where the fixed identity belongs.

Take an input with `enabled` true and a single group whose id is "system-russian-formal", with `enabled` true and no other members. Under the present lines the loop finds no preset id, so the result has two groups. The first has the system id, is enabled, and has neither a preset id nor rules. The second is the real system group, switched off. The stored choice to have the built-in rules on sits on a group that does nothing, while the group that matters is off.

Duplicate ids are a problem in themselves. Anything that looks a group up by id has two candidates, and validation probably refuses such a list, which would turn one omitted key into settings that do not load. I still have to check what validation does, but the reader should not create the duplicate in either case.

There are two different situations behind the same id, and the rules tell them apart. The settings model says that a system group has no rules of its own. A group with the fixed id, no preset id and an empty rule list is therefore the system group with its mark missing. A group with the fixed id and rules of its own is a custom group that happens to use a reserved id, and treating it as the system group would put user rules where none are expected.

For the first situation I fill in the preset id on the group where it stands. With the input above, the result is then one group with the preset id "russian-formal", still enabled. This does mean that built-in rules can take effect where the group used to be inert. I accept that, because the id names the system group and the flag is given explicitly. The appended group is different: nobody asked for it, so it stays switched off.

For the second situation the rules have to survive, so the custom group gets another id. Suppose the stored group has the system id and one rule from "a" to "b". Today the result is that group followed by a disabled system group with the same id. With the new lines the first group becomes "renamed-custom-1", still with its rule, name and enabled state, and the system group follows it under the fixed id.

Refusing the input with an error, as `resolve` does when groups and legacy rules coexist, is the obvious alternative. I decide against it because the two cases differ in kind. Groups beside a flat list leave it open which list is meant, whereas here the meaning can be recovered. Recognising the system group by id alone is also wrong, because it would capture custom groups that have rules. Skipping the append whenever the id is taken would leave the settings without a usable system group.

The order of the two steps matters. `ensure_system_group` runs first, so a marked group is present before any clash is judged. `rename_clashing_custom_groups` then acts only if a marked group actually holds the fixed id. If the marked group was stored under another id, a custom group with the fixed id clashes with nothing, and it keeps its id as it does today.

The second step also covers a list that was stored with the clash already in it, for example a marked system group and a custom group, both with the fixed id. The present loop accepts that list unchanged, because it finds the preset id and checks nothing else. Under the new lines the custom group is renamed. Two groups that both carry the system preset id are left alone, since neither is a custom group and choosing between them is a separate question.

The new id has to be free, so the loop tries "renamed-custom-1", "renamed-custom-2" and so on until no group in the list uses the candidate. If the file already holds a group called "renamed-custom-1", the clashing group becomes "renamed-custom-2". The counter carries on from one clashing group to the next, which avoids retrying numbers that are already used. The choice depends on the list alone, so reading the same file twice gives the same ids. Reading the resulting groups again changes nothing, because the system group is then marked and the clash is gone.

Inputs that are fine today keep their results. A marked group makes the first step return at once, whatever its id or name. A list with neither a marked group nor the fixed id still gets the disabled system group at the end, and an empty list of groups still yields just that group. The branch for the flat list returns before the new calls, and the ids it assigns to converted groups differ from the fixed id, so it needs no treatment.

The readers for a bare list of groups, `deserialize_replacement_groups` and its borrowing counterpart, call `read_replacement_groups` directly and keep returning the groups as stored. They answer what the value contains, not what the settings should be, and a null or an empty list has to come back unchanged. I say so in the comment there, because the difference from the full record is now larger than before.

Tests should cover the unmarked group without rules, both enabled and disabled, and check that the result has one group with the preset id and the stored switch. They should cover the same id with rules, a list where "renamed-custom-1" is already taken, and a marked system group stored under another id beside a custom group with the fixed id. A second reading of the resolved groups should give an equal value.

@@ -4,11 +4,13 @@
  * near the end run the same readers over a text, an owned tree or a borrowed tree. Nested records
  * are reached through the readers named in the tables, and a failure is returned in place of the
  * record. Text replacements take a further step after reading, where an older flat rule list
- * becomes groups. Table order matters, because array forms and the index functions count
- * positions.
+ * becomes groups. In stored groups that step finds or adds the system group and renames custom
+ * groups that clash with its fixed id. Table order matters, because array forms and the index
+ * functions count positions.
  */
 #include "settings/settings_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -227,6 +229,8 @@
     {"id", member<&ReplacementGroup::id, json::read_text>},
     {"name", member<&ReplacementGroup::name, json::read_text>, [](ReplacementGroup& g) { g.name.clear(); }},
     {"enabled", member<&ReplacementGroup::enabled, json::read_flag>},
+    // Without it a group reads as a custom one, the system group included; resolve puts the preset
+    // id back where the group's id shows that it was left out.
     {"presetId", member<&ReplacementGroup::preset_id, json::read_optional_text>,
      [](ReplacementGroup& g) { g.preset_id.reset(); }},
     {"rules", member<&ReplacementGroup::rules, read_rule_list>, [](ReplacementGroup& g) { g.rules.clear(); }},
@@ -346,9 +350,13 @@
 // All converted groups carry this one name, so when a list is split the parts before and after the
 // run differ only by id.
 constexpr std::string_view legacy_group_name = "Custom";
+// Start of the id given to a stored custom group that clashes with the system group; a number
+// follows.
+constexpr std::string_view renamed_custom_prefix = "renamed-custom-";
 
 // Converted groups are enabled, because the flat list had no switch per rule and its rules were
-// all in force. They have no preset id, so they are not mistaken for the system group.
+// all in force. They have no preset id and none of their ids is the system group's, so they are
+// not mistaken for it.
 ReplacementGroup legacy_group(std::string_view id, std::vector<TextReplacementRule> rules) {
   return ReplacementGroup{std::string(id), std::string(legacy_group_name), true, std::nullopt, std::move(rules)};
 }
@@ -381,6 +389,59 @@
   return std::nullopt;
 }
 
+// The mark of the system group is its preset id. Its id and name are not looked at, so a renamed
+// one still counts.
+bool is_system_group(const ReplacementGroup& group) {
+  return group.preset_id && *group.preset_id == system_group_preset_id;
+}
+
+// The system group with its preset id left out: it has the fixed id and, like every system group,
+// no rules of its own. With rules it is a custom group that uses a reserved id.
+bool is_unmarked_system_group(const ReplacementGroup& group) {
+  return !group.preset_id && group.id == system_group_id && group.rules.empty();
+}
+
+bool has_group_id(const std::vector<ReplacementGroup>& groups, std::string_view id) {
+  return std::ranges::any_of(groups, [id](const ReplacementGroup& group) { return group.id == id; });
+}
+
+// Afterwards at least one group is marked as the system group.
+void ensure_system_group(std::vector<ReplacementGroup>& groups) {
+  if (std::ranges::any_of(groups, is_system_group)) return;
+  // An unmarked one is completed where it stands. Its `enabled` was given explicitly, so it is
+  // kept and now applies to the built-in rules.
+  const auto unmarked = std::ranges::find_if(groups, is_unmarked_system_group);
+  if (unmarked != groups.end()) {
+    unmarked->preset_id = system_group_preset_id;
+    return;
+  }
+  // Added switched off at the end, so the group can be offered without starting to change anyone's
+  // text.
+  groups.push_back(system_group(false));
+}
+
+// Gives a new id to each custom group that shares the fixed id with a marked system group. Rules,
+// name, switch and position stay as stored.
+void rename_clashing_custom_groups(std::vector<ReplacementGroup>& groups) {
+  // A system group stored under another id leaves the fixed id free, and then nothing clashes.
+  const bool fixed_id_in_use = std::ranges::any_of(
+      groups, [](const ReplacementGroup& group) { return is_system_group(group) && group.id == system_group_id; });
+  if (!fixed_id_in_use) return;
+  // The number runs on from group to group. It depends on the list alone, so reading the same
+  // settings again gives the same ids.
+  std::size_t number = 1;
+  for (auto& group : groups) {
+    if (is_system_group(group) || group.id != system_group_id) continue;
+    std::string id;
+    // Ends at the latest when every group's id has been tried once.
+    do {
+      id = fmt::format("{}{}", renamed_custom_prefix, number);
+      ++number;
+    } while (has_group_id(groups, id));
+    group.id = std::move(id);
+  }
+}
+
 // Decides between the two stored layouts. The record has already been read at this point; the
 // source is used only to build the error.
 Decoded<TextReplacementSettings> resolve(Source& source, Stored stored) {
@@ -396,15 +457,10 @@
         stored.enabled, stored.rules ? std::move(*stored.rules) : std::vector<TextReplacementRule>{});
   }
   TextReplacementSettings out{stored.enabled, std::move(*stored.groups)};
-  // The system group is recognised by its preset id, not by its id or name, so a renamed one still
-  // counts. Groups keep their stored order and their own enabled state.
-  bool has_preset_group = false;
-  for (const auto& group : out.groups) {
-    if (group.preset_id && *group.preset_id == system_group_preset_id) has_preset_group = true;
-  }
-  // Added switched off at the end, so the group can be offered without starting to change anyone's
-  // text.
-  if (!has_preset_group) out.groups.push_back(system_group(false));
+  // Groups keep their stored order and their own enabled state. The system group is settled
+  // before the ids are compared, because a custom group can only clash with one that is there.
+  ensure_system_group(out.groups);
+  rename_clashing_custom_groups(out.groups);
   return out;
 }
 
@@ -537,7 +593,8 @@
 
 // Reading and conversion are separate steps because the layout is known only after all members
 // have been seen: `rules` may come before or after `groups`. Every path into the settings passes
-// through here, so callers see groups only.
+// through here, so callers see groups only, with a system group among them and no custom group
+// sharing that group's fixed id.
 Decoded<TextReplacementSettings> read_text_replacements(Source& source) {
   auto stored = read_two_forms(source, stored_record, stored_array_record);
   if (!stored) return json::decode_failure(std::move(stored.error()));
@@ -598,7 +655,8 @@
   return borrow<std::vector<DspPreset>, read_dsp_presets>(value);
 }
 // Runs the same conversion as the file reader, so an argument that holds a flat rule list also
-// comes back as groups.
+// comes back as groups. A custom group in the argument may come back under a new id if it clashed
+// with the system group.
 Decoded<TextReplacementSettings> deserialize_text_replacements_arg(const nlohmann::json& value) {
   return borrow<TextReplacementSettings, read_text_replacements>(value);
 }
@@ -610,7 +668,8 @@
   return consume<GainConfig, read_gain_config>(std::move(value));
 }
 // A successful result can still be empty, for a null value; test both levels before using the
-// list.
+// list. The groups come back as stored: no system group is added or completed and no id changes,
+// which is left to read_text_replacements.
 Decoded<std::optional<std::vector<ReplacementGroup>>> deserialize_replacement_groups(nlohmann::json value) {
   return consume<std::optional<std::vector<ReplacementGroup>>, read_replacement_groups>(std::move(value));
 }
